The tests for WAV files that load should pin down the decoded format properly. The PCM layout test uses a single sample rate, 11025 Hz, and still passes its data check when the decoder returns too few bytes. The chunk rule test checks only length and data on files that load. Cover higher and lower rates, require complete data, and verify channels, sample size and rate in both tests.

The PCM layout test builds each file with a fixed 11025 Hz and then expects `d.hertz` to be 11025. A reader that returned that number as a constant, or that kept the rate in a signed 16-bit variable, would pass, because 11025 fits in one. The common rate 44100 does not: truncated to a signed 16-bit value it becomes -21436. So the test says very little about how the rate field is read.

The data check has a quieter weakness. It compares `d.data` with the first `d.data.size()` bytes of the input, so the expected length comes from the result under test. If the decoded block were empty, both sides would be empty and the check would pass. If it held 2000 bytes of the 4000 expected for the 16-bit stereo case, the first 2000 bytes would still match. If it were longer than the input, the test would build its expectation by reading past the end of `data`.

I make the rate a column of the case table, in the same order in which `PcmWav` takes its arguments. The five existing cases keep 11025, so what they check today is still checked. New cases use 8000, 44100 and 48000. I prefer the column to a separate test for rates, because the loop already builds the file and compares every field. I leave out rates above 48000: they would probably load, but a game has little use for them, and the two high rates already exceed the signed 16-bit range.

The expected data now comes from the case itself: `c.length` frames of `c.channels * c.bits / 8` bytes. For the case with 4003 data bytes, a frame is 4 bytes and 1000 frames are expected, so the comparison requires exactly the first 4000 bytes. An empty result, which passes under the present check, now fails. The loader hands back only a pointer plus frame count, channels, bytes per sample and rate, so the size of the decoded block has to follow from those values, and whole frames are the right thing to expect. I also add leftover bytes for the two layouts with 2-byte frames: 1001 bytes of 8-bit stereo give 500 frames, and 4001 bytes of 16-bit mono give 2000. The expected byte count never exceeds what `Ramp` supplies, so the slice stays inside `data`.

In the chunk rule test, the branch for files that load compares only the length and the data, while the branch for failures looks at all the out-parameters. I add the three missing expectations to the loading branch: 2 channels, 2 bytes per sample and 22050 Hz. A reader that found the right data but took its format from the wrong bytes after an extra chunk or a longer fmt chunk could get past the present checks if the frame size happened to agree. These values are literals, like the expected length of 100, so any loading case added later has to use the same format or bring its own expectations.

@@ -52,25 +52,33 @@
 TEST(SoundWav, PcmLayoutsGiveFramesChannelsBytesPerSampleAndTheDataAsStored) {
   struct Case {
     const char* name;
-    int channels, bits, dataBytes;
+    int channels, hertz, bits, dataBytes;
     int length;
   } cases[] = {
-      {"16-bit stereo", 2, 16, 4000, 1000},
-      {"16-bit mono", 1, 16, 4000, 2000},
-      {"8-bit stereo", 2, 8, 1000, 500},
-      {"8-bit mono", 1, 8, 1000, 1000},
-      {"frame count rounds down", 2, 16, 4003, 1000},
+      {"16-bit stereo", 2, 11025, 16, 4000, 1000},
+      {"16-bit mono", 1, 11025, 16, 4000, 2000},
+      {"8-bit stereo", 2, 11025, 8, 1000, 500},
+      {"8-bit mono", 1, 11025, 8, 1000, 1000},
+      {"frame count rounds down", 2, 11025, 16, 4003, 1000},
+      {"16-bit mono, half a sample left over", 1, 11025, 16, 4001, 2000},
+      {"8-bit stereo, half a frame left over", 2, 11025, 8, 1001, 500},
+      {"8000 Hz", 1, 8000, 8, 1000, 1000},
+      // Rates that do not fit a signed 16-bit number.
+      {"44100 Hz", 2, 44100, 16, 4000, 1000},
+      {"48000 Hz", 1, 48000, 16, 4000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data = Ramp(c.dataBytes);
-    Decoded d = LoadBytes("layout.wav", PcmWav(c.channels, 11025, c.bits, data));
+    Decoded d = LoadBytes("layout.wav", PcmWav(c.channels, c.hertz, c.bits, data));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.format, c.bits / 8);
-    EXPECT_EQ(d.hertz, 11025);
-    EXPECT_EQ(d.data, Bytes(data.begin(), data.begin() + d.data.size()));
+    EXPECT_EQ(d.hertz, c.hertz);
+    // The expected size comes from the case, so missing data fails too.
+    const int frameBytes = c.channels * c.bits / 8;
+    EXPECT_EQ(d.data, Bytes(data.begin(), data.begin() + c.length * frameBytes));
   }
 }
 
@@ -114,6 +122,9 @@
     EXPECT_EQ(d.ok, c.loads);
     if (c.loads) {
       EXPECT_EQ(d.length, 100);
+      EXPECT_EQ(d.channels, 2);
+      EXPECT_EQ(d.format, 2);
+      EXPECT_EQ(d.hertz, 22050);
       EXPECT_EQ(d.data, data);
     } else {
       // Failures leave the out-parameters alone.
